The node graph keeps more memory than it needs. When two nodes lie together in several elements, build_node_graph reserves room in adj for each repeat, drops the repeats afterwards, and leaves the unused tail allocated until the graph is released. On a regular mesh of three-node triangles that is about half of the array. Please have adj reserved at exactly the number of neighbour entries the graph holds. The start offsets and the ascending neighbour lists must stay as they are, and a failed allocation must still return 0 with an empty graph and nothing leaked.

The present build works on pairs. walk_pairs visits every pair of distinct valid nodes within each element, first counting the pair at both of its nodes in start, then writing each node into the other's list in adj. A pair that lies in two elements is counted twice and written twice. Only at the end does the loop with std::sort order each list and move it down over its repeats. By then adj has been obtained with start[nnode] entries, where start[nnode] is the count with repeats, and that block is handed to g->adj unchanged.

Two triangles with rows 1 2 3 and 2 4 3 on four nodes show it. Each triangle has three pairs, each counted at both ends, so start becomes 0, 2, 6, 10, 12 and adj is obtained with 12 entries. The pair of nodes 2 and 3 lies in both triangles. After compaction start is 0, 2, 5, 8, 10, so two of the 12 entries stay allocated without ever being read.

The share grows with the mesh. An interior node of a regular mesh of three-node triangles lies in six of them, so it gets 12 entries for six distinct neighbours. On a regular mesh of eight-node quadrilaterals, an interior corner node gets 28 entries for 20 neighbours, and a mid-side node gets 14 for 12. The graph is more than a passing scratch structure either: the sparse route stores it in its own result record, so the slack probably lives through much of an analysis.

The cheapest remedy would be to keep the pair walk and copy the compacted lists into a second array of the right size. I do not want that, because for a moment both the oversized array and the exact one exist, which on the triangle mesh is 18 entries per node instead of 12. Sorting would also still run over lists full of repeats. The repeats are better never stored at all.

To know the exact count before obtaining adj, I need to see all elements of one node together. So the first walk changes its subject: walk_nodes records, for each node, the elements it lies in, with the same two-step scheme of counting into start and then filling with start[a] as the moving position. The prefix sum and the shift that restores the starts serve the element lists just as they served the pair lists. Node numbers outside 1 to nnode are skipped here, so they own no elements.

The second part is gather_neighbours, which goes through the elements of one node v and takes each valid node the first time it meets it. An array mark with one entry per node remembers what has been met by holding a stamp. Marking v itself before the loop keeps v out of its own list, which replaces the old a == b test. A node that appears twice in one row puts that element in its list twice, but the second visit finds everything marked and adds nothing.

I run this twice: once with a null output to sum the total, and once to write into adj. The stamps must differ between the passes and between nodes, otherwise marks left by one call would hide neighbours from another. Using v + 1 for counting and -(v + 1) for filling gives that without clearing mark in between, and neither value can be 0, which is what zero_alloc leaves there. Both fit in 32 bits, because v + 1 is at most nnode.

In the filling pass start changes meaning as it goes. The call for v reads start[v] and start[v + 1] as element bounds, and only afterwards does start[v] become the beginning of v's neighbours. Since start[v + 1] is overwritten only on the next turn, after it has been read, no second offset array is needed. start[nnode] is set last, and mark is located from the old start[nnode] before that happens. Each list is sorted after it is gathered, so the order is ascending as before, with fewer entries to sort wherever elements overlap.

For the two triangles, the element counts per node are 1, 2, 2, 1, so start is first 0, 1, 3, 5, 6 and the scratch block holds 6 element numbers plus 4 marks. Node 2 gathers 0 and 2 from the first triangle and only 3 from the second, because 0-based nodes 1 and 2 are already marked. The total is 10, adj is obtained with 10 entries, and start ends as 0, 2, 5, 8, 10, the same offsets as today.

This has costs. The element list and the marks share one block that lives until adj is filled, so the peak stays near today's: about 13 entries per node against 12 on the triangle mesh. The gain is in what remains afterwards. The gathering also looks at every element row from each of its nodes, in both passes, which is more visiting than the two walks over unordered pairs, partly offset by the shorter sorts.

There is now a third zero_alloc call, so its failure path matters: if adj cannot be obtained, both the scratch block and start are released before returning 0, and g is still empty. A test should fail each of the three calls in turn with alloc_fail_at and check alloc_live_count; whether any existing test assumes a fixed number of calls still has to be checked. Other cases worth pinning are the two-triangle graph, a row with a repeated node, a node number outside the range, and a mesh without elements, where the total is 0 and zero_alloc still yields a valid pointer.

@@ -27,29 +27,50 @@
     return c > nenode ? nenode : c;
 }
 
-/* Walks the pairs of distinct nodes within each element: with adj NULL it
- * counts each pair in start[a + 1] and start[b + 1]; otherwise it puts b at
- * adj[start[a]] and a at adj[start[b]], advancing both. */
-static void walk_pairs(const int32_t *km, const int32_t *eltype, int32_t nelem, int32_t nenode,
-                       int32_t nnode, int64_t *start, int32_t *adj)
+/* Walks the nodes of each element: with elem NULL it counts the element in
+ * start[a + 1]; otherwise it puts e at elem[start[a]], advancing that. */
+static void walk_nodes(const int32_t *km, const int32_t *eltype, int32_t nelem, int32_t nenode,
+                       int32_t nnode, int64_t *start, int32_t *elem)
 {
     for (int64_t e = 0; e < nelem; e++) {
         const int32_t *row = km + e * nenode;
         int32_t c = element_node_count(eltype, e, nenode);
-        for (int32_t p = 0; p < c; p++)
-            for (int32_t q = p + 1; q < c; q++) {
-                int32_t a = row[p] - 1, b = row[q] - 1;
-                if (a < 0 || a >= nnode || b < 0 || b >= nnode || a == b)
-                    continue;
-                if (adj == nullptr) {
-                    start[a + 1]++;
-                    start[b + 1]++;
-                } else {
-                    adj[start[a]++] = b;
-                    adj[start[b]++] = a;
-                }
-            }
+        for (int32_t p = 0; p < c; p++) {
+            int32_t a = row[p] - 1;
+            if (a < 0 || a >= nnode)
+                continue;
+            if (elem == nullptr)
+                start[a + 1]++;
+            else
+                elem[start[a]++] = int32_t(e);
+        }
     }
+}
+
+/* Returns the number of distinct neighbours of node v, whose elements are
+ * elem … elem_end − 1, and puts them into out, as met, unless out is NULL.
+ * mark[b] == stamp tells that b was met: each call needs a stamp of its own. */
+static int64_t gather_neighbours(const int32_t *km, const int32_t *eltype, int32_t nenode,
+                                 int32_t nnode, int32_t v, const int32_t *elem,
+                                 const int32_t *elem_end, int32_t *mark, int32_t stamp,
+                                 int32_t *out)
+{
+    int64_t found = 0;
+    mark[v] = stamp;
+    for (; elem != elem_end; elem++) {
+        const int32_t *row = km + int64_t(*elem) * nenode;
+        int32_t c = element_node_count(eltype, *elem, nenode);
+        for (int32_t q = 0; q < c; q++) {
+            int32_t b = row[q] - 1;
+            if (b < 0 || b >= nnode || mark[b] == stamp)
+                continue;
+            mark[b] = stamp;
+            if (out != nullptr)
+                out[found] = b;
+            found++;
+        }
+    }
+    return found;
 }
 
 int32_t build_node_graph(const int32_t *km, const int32_t *eltype, int32_t nelem,
@@ -61,32 +82,46 @@
     int64_t *start = static_cast<int64_t *>(zero_alloc(int64_t(nnode) + 1, sizeof(int64_t)));
     if (start == nullptr)
         return 0;
-    walk_pairs(km, eltype, nelem, nenode, nnode, start, nullptr);
+    walk_nodes(km, eltype, nelem, nenode, nnode, start, nullptr);
     for (int32_t v = 0; v < nnode; v++)
         start[v + 1] += start[v];
-    int32_t *adj = static_cast<int32_t *>(zero_alloc(start[nnode], sizeof(int32_t)));
-    if (adj == nullptr) {
+    /* The element lists of the nodes, then one mark per node. */
+    int32_t *elem = static_cast<int32_t *>(zero_alloc(start[nnode] + nnode, sizeof(int32_t)));
+    if (elem == nullptr) {
         zero_free(start);
         return 0;
     }
     /* start[v] serves as the fill position of v's list; afterwards it holds
      * the end of the list, the start of v + 1, and the entries move up. */
-    walk_pairs(km, eltype, nelem, nenode, nnode, start, adj);
+    walk_nodes(km, eltype, nelem, nenode, nnode, start, elem);
     for (int32_t v = nnode; v > 0; v--)
         start[v] = start[v - 1];
     start[0] = 0;
 
-    /* Sorts each list and moves it down over the repeats before it. */
+    /* Counts the neighbours first, so that adj is obtained at its final size. */
+    int32_t *mark = elem + start[nnode];
+    int64_t total = 0;
+    for (int32_t v = 0; v < nnode; v++)
+        total += gather_neighbours(km, eltype, nenode, nnode, v, elem + start[v],
+                                   elem + start[v + 1], mark, v + 1, nullptr);
+    int32_t *adj = static_cast<int32_t *>(zero_alloc(total, sizeof(int32_t)));
+    if (adj == nullptr) {
+        zero_free(elem);
+        zero_free(start);
+        return 0;
+    }
+    /* start[v] turns from the start of v's elements into the start of its
+     * neighbours once v is done; start[v + 1] still bounds the elements. */
     int64_t to = 0;
     for (int32_t v = 0; v < nnode; v++) {
-        int64_t from = start[v], end = start[v + 1];
-        std::sort(adj + from, adj + end);
+        int64_t found = gather_neighbours(km, eltype, nenode, nnode, v, elem + start[v],
+                                          elem + start[v + 1], mark, -(v + 1), adj + to);
+        std::sort(adj + to, adj + to + found);
         start[v] = to;
-        for (int64_t k = from; k < end; k++)
-            if (k == from || adj[k] != adj[k - 1])
-                adj[to++] = adj[k];
+        to += found;
     }
     start[nnode] = to;
+    zero_free(elem);
     g->start = start;
     g->adj = adj;
     g->nnode = nnode;
